When a step of the Buying List window tests goes wrong, the output rarely says why. If the window does not open, or a table has no item where a test reads what is on sale, the test dereferences a null pointer. A list that never settles, or a cell that opens no editor, reports a bare expression. Make these failures name the step, the cell and what the program reported. The checks on the list per material, on pieces nothing on sale holds and on the long on-sale text should print the text they looked at. What is checked must not get weaker.

The shared steps of this test class are where most of its diagnosis is lost. `OpenBuyingList` checks `Buying() != nullptr` with a plain `QVERIFY`, and `ToBuy`, `Setting` and `Working` all hand `Buying()` straight to `FindControl`. When the window does not open, the `QVERIFY` prints its expression and returns from the helper, but not from the test function that called the helper.

The test function then goes on and usually asks for `ToBuy()`. `FindControl` calls `parent->findChild` without testing `parent`, so a null window becomes a null dereference and most likely a crash. What the reader has by then is one expression that returned false, and nothing about the cause. Yet the cause is often at hand: the test class collects trapped errors in `trapped`, and the dialog script keeps the texts of the boxes the program showed.

So I want one function, `Reported`, that joins the messages, the warnings and the trapped errors into a single text. The two checks in `OpenBuyingList` can print it, and so can anything else that needs the window. Each group keeps its own brackets, because an empty pair is also information: it says that the program failed to open the window without complaining.

For the null window I need an accessor that refuses to return null. `Buying` itself cannot become that accessor, because `OpenBuyingList` compares its result with `nullptr`, and a test that closes the window has to be able to do the same. I therefore leave `Buying` alone and put `OpenedWindow` beside it, which calls `qFatal` with the reported text when no window is there. `ToBuy`, `Setting` and `Working` go through it.

Using `qFatal` is a deliberate choice. It ends the whole test program, so later test functions do not run. A `QVERIFY` is not possible there, since the macro expands to a bare `return` and these functions return values. `FindControl` already stops with `qFatal` when a control is missing, and the null dereference would normally end the program anyway. The difference is that the last line of output now explains the stop.

`WaitForList` is the next weak step. It waits up to 20000 milliseconds for `!Working()`, and on a timeout it prints only that expression. The interesting facts are what the label `lbWorking` says at that moment, whether the program reported something, and which list is on screen. A window still working out its first plan is a different failure from one that shows a plan and keeps looking for a better one.

I switch that wait to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000, and build the text in `ListState`. Qt Test evaluates the message after the waiting is over, so the text describes the window as it is when the wait gives up. It is also evaluated when the wait succeeds, which costs a few reads of widgets and changes nothing. The list comes last in the text, because it can be long and Qt Test probably cuts very long messages.

`EnterCell` has two ways to fail that look identical today. If the row does not exist, `setCurrentCell` selects nothing and F2 opens no editor; if the cell refuses editing, no editor opens either. Both end in `editor != nullptr && editor != table`, without the table, the row or the text to be typed. I check the range first, with the table's real size in the message, and then let the editor check name the cell, the text and the object that holds the focus.

It is tempting to demand an existing item in `EnterCell` as well, but that would be a new requirement. A `QTableWidget` can edit a cell that has no item yet, and a blank cell of the stock on hand may be one. Checking the row and column counts is enough, and it cannot reject a call that works today, because a cell outside the table never opens an editor.

Reading is different: `OnSaleShown` calls `item(row, 2)->text()`, so there an item is required. Suppose a test asks for `OnSaleShown(4)` while the table has only four rows. Today `item(4, 2)` returns null and `text()` is called on it. With a `Cell` helper in between, the program stops with "no item at row 4, column 2 of tbOnSale, which has 4 rows". When the item exists, the text returned is the same as before. The numbers count from 0, as the calls do, and the comment on `CellName` says so.

The test of the very long on-sale text makes the same unguarded access through `table->item(3, 2)` and `table->item(3, 0)`, so it uses `Cell` for both, and its local `table` is no longer needed. Its first check already prints the start of the stored text, while the other three print nothing useful. The check on the ending should show the last 80 characters, the length check should show the length, and the check on the ellipsis should show the end of the shortened text. The limit of 1000 and the expected endings stay as they are.

Then there are the checks that look for text in the list. In `listsWhatToBuyForEachMaterial`, `lines.contains("    8 @ 7 x 11 Base")` fails without showing any of the lines. If the list said, for example, "    8 @ 7 x 12 Base", today's output would only be that the expression returned false; with `ToBuy()` as the message, the wrong size is readable at once. That form, `QVERIFY2` with `qPrintable(ToBuy())`, needs no new helper. I prefer it to a checking function, because the reported line number stays that of the check itself.

The test of the pieces that nothing on sale holds needs a little more. Its loop prints the line it wanted but not the list it searched, so I print both. The check on the hardboard paragraph shows that paragraph, the check against "$0.00" shows the detailed list, and the check against "0 boards" shows the summary, since each message should hold the text that its own condition reads.

None of this relaxes an assertion: every condition is kept, and the only new one is the range check in `EnterCell`. I do not add a test for the messages themselves, because they appear only when a check fails or the program stops, and a test that provokes this would have to fail too. What should be confirmed is that the existing cases still pass, and that breaking one on purpose, for example by entering text in row 9, gives the expected message.

@@ -88,15 +88,32 @@
     QStringList trapped;
 
     QWidget* Buying() { return fixture.window->findChild<TfmBuying*>("fm_Buying"); }
-    QString ToBuy() { return FindControl<QPlainTextEdit>(Buying(), "meBuying")->toPlainText(); }
-    QLineEdit* Setting(const QString& name) { return FindControl<QLineEdit>(Buying(), name); }
-    bool Working() { return !FindControl<QLabel>(Buying(), "lbWorking")->isHidden(); }
+    // What the program has told the user and trapped so far, for the message of a failed step.
+    QString Reported() {
+        return "messages: [" + Dialogs().messages.join("; ") + "]; warnings: [" +
+               Dialogs().warnings.join("; ") + "]; errors trapped: [" + trapped.join("; ") + "]";
+    }
+
+    // The window, for the steps that need it open; when it is not, the test stops and says
+    // what the program reported.
+    QWidget* OpenedWindow() {
+        QWidget* buying = Buying();
+        if (buying == nullptr)
+            qFatal("no Buying List window is open (%s)", qPrintable(Reported()));
+        return buying;
+    }
+
+    QString ToBuy() {
+        return FindControl<QPlainTextEdit>(OpenedWindow(), "meBuying")->toPlainText();
+    }
+    QLineEdit* Setting(const QString& name) { return FindControl<QLineEdit>(OpenedWindow(), name); }
+    bool Working() { return !FindControl<QLabel>(OpenedWindow(), "lbWorking")->isHidden(); }
 
     // Opens the window and, unless told not to, waits for its list.
     void OpenBuyingList(bool wait = true) {
         FindControl<QAction>(fixture.window, "miBuying")->trigger();
-        QVERIFY(Buying() != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(Buying()));
+        QVERIFY2(Buying() != nullptr, qPrintable(Reported()));
+        QVERIFY2(QTest::qWaitForWindowExposed(Buying()), qPrintable(Reported()));
         Settle();
         if (wait)
             WaitForList();
@@ -112,18 +129,34 @@
             WaitForList();
     }
 
-    void WaitForList() { QTRY_VERIFY_WITH_TIMEOUT(!Working(), 20000); }
+    // What the window says it is doing, what the program reported and the list shown: the
+    // list last, as it may be long.
+    QString ListState() {
+        const QString doing = FindControl<QLabel>(OpenedWindow(), "lbWorking")->text();
+        return "lbWorking says \"" + doing + "\"; " + Reported() + "; the list shown:\n" + ToBuy();
+    }
+
+    void WaitForList() { QTRY_VERIFY2_WITH_TIMEOUT(!Working(), qPrintable(ListState()), 20000); }
 
     // Types `text` over what row `row` has on sale, as a user edits the table's cell.
     void EnterOnSale(int row, const QString& text) { EnterCell("tbOnSale", row, 2, text); }
 
     void EnterCell(const QString& name, int row, int column, const QString& text) {
-        auto* table = FindControl<QTableWidget>(Buying(), name);
+        auto* table = FindControl<QTableWidget>(OpenedWindow(), name);
+        const QString cell = CellName(name, row, column);
+        QVERIFY2(row < table->rowCount() && column < table->columnCount(),
+                 qPrintable(QString("no %1, which has %2 rows and %3 columns")
+                                .arg(cell)
+                                .arg(table->rowCount())
+                                .arg(table->columnCount())));
         table->setFocus();
         table->setCurrentCell(row, column);
         QTest::keyClick(table, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor != nullptr && editor != table);
+        const QString focus = editor == nullptr ? QString("nothing") : editor->objectName();
+        QVERIFY2(editor != nullptr && editor != table,
+                 qPrintable("no editor opened for \"" + text + "\" at " + cell +
+                            "; the focus is on " + focus));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         // A sign such as the euro's is not on the keys the test can press: it is typed in.
@@ -136,9 +169,22 @@
         WaitForList();
     }
 
-    QString OnSaleShown(int row) {
-        return FindControl<QTableWidget>(Buying(), "tbOnSale")->item(row, 2)->text();
-    }
+    // A cell as the messages name it, its row and column counted from 0.
+    static QString CellName(const QString& table, int row, int column) {
+        return QString("row %1, column %2 of %3").arg(row).arg(column).arg(table);
+    }
+
+    // The item of a cell; the test stops, naming the cell, when the table has none there.
+    QTableWidgetItem* Cell(const QString& name, int row, int column) {
+        auto* table = FindControl<QTableWidget>(OpenedWindow(), name);
+        QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr)
+            qFatal("no item at %s, which has %d rows", qPrintable(CellName(name, row, column)),
+                   table->rowCount());
+        return item;
+    }
+
+    QString OnSaleShown(int row) { return Cell("tbOnSale", row, 2)->text(); }
 
     // A heavy plan, whose every list takes a fifth of a second longer to work out.
     void OpenOnNinetyNineWideBins() {
@@ -394,11 +440,12 @@
         QStringList lines = ToBuy().split('\n');
         QCOMPARE(lines.value(0), QString("1/2 Pine: 1 sheet of 48 x 96 to buy, the fewest "
                                          "possible, yield 47%"));
-        QVERIFY(lines.contains("    16 @ 6 x 7 1/2 Side"));
-        QVERIFY(lines.contains("    8 @ 7 x 11 Base"));
-        QVERIFY(lines.contains("    8 @ 5 3/8 x 11 1/2 Divider"));
+        QVERIFY2(lines.contains("    16 @ 6 x 7 1/2 Side"), qPrintable(ToBuy()));
+        QVERIFY2(lines.contains("    8 @ 7 x 11 Base"), qPrintable(ToBuy()));
+        QVERIFY2(lines.contains("    8 @ 5 3/8 x 11 1/2 Divider"), qPrintable(ToBuy()));
         // Eight bin battens of 12 and two wall battens of 48, each with the kerf.
-        QVERIFY(lines.contains("3/4 Poplar: 3 boards of 6 1/8 x 96 to buy, the fewest possible"));
+        QVERIFY2(lines.contains("3/4 Poplar: 3 boards of 6 1/8 x 96 to buy, the fewest possible"),
+                 qPrintable(ToBuy()));
         auto* diagram = FindControl<QScrollArea>(Buying(), "scDiagram");
         QCOMPARE(diagram->accessibleName(), QString("Diagram of the sheets and boards"));
         QCOMPARE(diagram->widget()->accessibleDescription(), ToBuy());
@@ -424,14 +471,16 @@
         QStringList paragraphs = summary.split("\n\n");
         QCOMPARE(paragraphs.size(), 3);
         QCOMPARE(paragraphs[0], pine.join('\n'));
-        QVERIFY(paragraphs[1].startsWith("1/4 Hardboard: 1 sheet of 48 x 96 to buy"));
+        QVERIFY2(paragraphs[1].startsWith("1/4 Hardboard: 1 sheet of 48 x 96 to buy"),
+                 qPrintable(paragraphs[1]));
         QCOMPARE(paragraphs[2], poplar.join('\n'));
         QStringList details = ToBuy().split('\n');
         QCOMPARE(details.value(0), pine[0]);
         for (const QString& line : pine + poplar)
-            QVERIFY2(details.contains(line), qPrintable(line));
-        QVERIFY(!ToBuy().contains("$0.00"));
-        QVERIFY(!summary.contains("0 boards"));
+            QVERIFY2(details.contains(line),
+                     qPrintable("\"" + line + "\" is not a line of:\n" + ToBuy()));
+        QVERIFY2(!ToBuy().contains("$0.00"), qPrintable(ToBuy()));
+        QVERIFY2(!summary.contains("0 boards"), qPrintable(summary));
         QCOMPARE(trapped, QStringList());
     }
 
@@ -487,14 +536,13 @@
             sizes += "; " + std::to_string(length) + " @ 1.00";
         SetRegS("Stock", "Boards", sizes);
         OpenBuyingList();
-        auto* table = FindControl<QTableWidget>(Buying(), "tbOnSale");
-        QTableWidgetItem* every = table->item(3, 2);
-        QCOMPARE(table->item(3, 0)->text(), QString("Every board material"));
+        QTableWidgetItem* every = Cell("tbOnSale", 3, 2);
+        QCOMPARE(Cell("tbOnSale", 3, 0)->text(), QString("Every board material"));
         QString whole = every->data(Qt::EditRole).toString();
         QVERIFY2(whole.startsWith("1 @ $1.00; 2 @ $1.00; "), qPrintable(whole.left(80)));
-        QVERIFY(whole.endsWith("; 144 @ $1.00"));
-        QVERIFY(every->text().size() < 1000);
-        QVERIFY(every->text().endsWith(u'\u2026'));
+        QVERIFY2(whole.endsWith("; 144 @ $1.00"), qPrintable(whole.right(80)));
+        QVERIFY2(every->text().size() < 1000, qPrintable(QString::number(every->text().size())));
+        QVERIFY2(every->text().endsWith(u'\u2026'), qPrintable(every->text().right(80)));
         QCOMPARE(trapped, QStringList());
     }
 
